A local event whose stored end is earlier than its start is read back with that end unchanged, so the calendar receives an event with a negative duration. Converting an event to its stored form has the same gap: an end before the start, or an invalid end, is stored as it is. An event with such an end should count as a moment at its start, as an event with no stored end already does, both when it is read and when it is converted for storing. The event must stay in the list, and events with a sensible end must not change.

eventFromFirestore treats start as the one required field and returns no event without it. For end it takes whatever lenientDateTime gives and falls back to the start only when there is no readable timestamp. That covers a missing end and an end of the wrong type, but not an end that is a perfectly good timestamp lying before the start. Nothing compares the two values, so the contradictory pair goes straight into the CalendarEvent.

Take a document with start 2025-03-10 14:00 and end 2025-03-10 13:00. Under the present lines the event comes back with end 13:00, a span of minus one hour. Under the new lines it comes back with end 14:00, equal to its start. A document with the same start and end 15:30 gives 15:30 both before and after, because the new condition replaces only an end that is invalid or strictly earlier than the start.

I choose the start as the replacement because the reader already has that answer for an end it cannot use: value_or(*start). A damaged end and an absent end then look the same to whatever displays the event. Swapping the two values would move the start, and the start is what fetchEventsForMonth selects and sorts by, so an event could be shown at a time its document was not selected for. Adding a day to the end, on the theory that the event runs past midnight, would be a guess that the stored data does not support.

Returning std::nullopt for such a document would be the strict alternative, but it costs too much. The function gives up only when start is unreadable, and here the start is fine. The teacher would lose an event from the calendar because of a mistake in a secondary field, although the title, the start and the optional texts are all still usable. Correcting the end keeps the event in the list.

The writer needs the same rule. eventToFirestore passes event.end to stored::timestamp without looking at it, so an inverted pair would go into the stored map, and an invalid QDateTime would be turned into a timestamp that means nothing for the event. The demo year builder makes its documents through this function, and its events presumably have sensible ends, so its output should not change. If only the reader had the rule, the map could still hold a contradiction for any other code that reads the field directly.

Because both directions need one rule, I put it in a small file-local helper, usableEnd, that takes the start and the end and returns the end to use. The reader keeps its value_or(*start) fallback and passes the result through the helper, and the writer calls it with event.start and event.end. The explicit isValid check is there for the writer, since a CalendarEvent can carry a default-constructed end; I do not want to rely on how an invalid QDateTime compares with a valid one. Plain std::max would hide that case. The opening comment describes the two conversions, so it should state the rule as well.

Some boundaries have to stay as they are. An end equal to the start is already a moment and passes through untouched. An event from 2025-03-31 23:00 to 2025-04-01 01:00 keeps its end, because full date-times are compared and not times of day. The map still always contains title, start and end, with end in the same timestamp form, so the stored format does not change.

A test should pin down the reader with an end one hour before the start, expecting an event whose end equals its start and whose other fields are intact. The writer deserves two cases, an earlier end and a default-constructed end, both expecting the stored end to equal the stored start. An event that crosses midnight, converted to a map and back, should return with its end unchanged, which guards against a rule that corrects too much.

@@ -2,7 +2,9 @@
  * Reads the local events of one school year for a calendar month and converts between stored maps
  * and CalendarEvent. fetchEventsForMonth asks fetchMonth for the documents whose start lies in the
  * month. It hands each one to eventFromFirestore through readableRecords and sorts the result by
- * start. eventToFirestore writes the fields that eventFromFirestore reads back.
+ * start. eventToFirestore writes the fields that eventFromFirestore reads back. Both conversions
+ * replace an end that lies before the start by the start, so that such an event is a moment without
+ * duration, as an event without a stored end is.
  */
 #include "app/data/repositories/local_event_repository.h"
 
@@ -15,6 +17,22 @@
 
 namespace quillory {
 
+namespace {
+
+// The end to use for an event that begins at `start`: `end` itself, or `start` when `end` is invalid
+// or earlier than `start`. The start is never moved, since events are selected and sorted by it. An
+// end equal to the start is kept, and so is one on a later day.
+QDateTime usableEnd(const QDateTime& start, const QDateTime& end) {
+    // Checked apart from the comparison, which says nothing useful about an invalid date-time.
+    if (!end.isValid())
+        return start;
+    if (end < start)
+        return start;
+    return end;
+}
+
+}  // namespace
+
 LocalEventRepository::LocalEventRepository(cloud::AuthClient* auth, cloud::CloudDatabase* database,
                                            int schoolYear)
     : scope_(auth, database, schoolYear, QStringLiteral("로그인이 필요합니다")) {}
@@ -24,10 +42,13 @@
     const auto start = stored::lenientDateTime(data, QStringLiteral("start"));
     if (!start)
         return std::nullopt;
+    // A contradictory end does not cost the teacher the event: it reads like a missing one.
+    const QDateTime storedEnd =
+        stored::lenientDateTime(data, QStringLiteral("end")).value_or(*start);
     return CalendarEvent{
         .title = stored::lenientText(data, QStringLiteral("title")).value_or(QString()),
         .start = *start,
-        .end = stored::lenientDateTime(data, QStringLiteral("end")).value_or(*start),
+        .end = usableEnd(*start, storedEnd),
         .description = stored::lenientText(data, QStringLiteral("description")),
         .location = stored::lenientText(data, QStringLiteral("location")),
         .isAllDay = false,
@@ -36,10 +57,13 @@
 }
 
 QVariantMap LocalEventRepository::eventToFirestore(const CalendarEvent& event) {
+    // Corrected here as well, so that the stored fields do not contradict each other for code that
+    // reads them without eventFromFirestore.
+    const QDateTime end = usableEnd(event.start, event.end);
     QVariantMap data{
         {QStringLiteral("title"), event.title},
         {QStringLiteral("start"), stored::timestamp(event.start)},
-        {QStringLiteral("end"), stored::timestamp(event.end)},
+        {QStringLiteral("end"), stored::timestamp(end)},
     };
     // Optional texts are written only when set. An event with only a location stores title, start,
     // end and location.
